The timeline geometry tests mostly check limits and leave much ordinary use unchecked. Please cover:
- overlapping camera moves and each optional lane on its own
- hits at the edges of every default lane
- the painted window where it starts and stops following the scroll
- block widths for plain, very short and past-the-end spans
- trims on a clip that is already trimmed at both ends
- drops in mid-timeline
- moves and drops among three clips

These are the everyday cases of editing, so a mistake there should fail a test. The timeline's behaviour must stay as it is, and so must the existing checks.

The functions under test are pure arithmetic, so a missing case here is simply an input nobody has written down. Many of the present checks sit at a clamp: a drop far left of the content, a drop far past the end, a block of zero length. Those are worth having, but a clamp hides the formula behind it. I want inputs where the formula itself decides the result.

Drop times show this best. The present lines call `dropTime` with x = -30 and x = 99999 and expect 0, 9.9 and 0.4. If the division by the points-per-second scale were lost, all three would still hold, because -30 clamps to 0 and 99999 clamps to the upper limit. With x = 250 at 100 pps on a 10 s timeline the right answer is 2.5, while the version without the division would give 9.9. I add that input, and x = 980, which gives 9.8 just inside the limit.

Trims have the same blind spot. In the neighbouring rows of the `clipTrim` table the start trim is 0, and the one row with an end trim of 3 drags the leading edge. So no row there drags an edge that already has a trim of its own. The header says the trims at the drag's start are moved by `seconds`, and that starting value matters as soon as a user trims the same clip twice.

Take a 10 s clip trimmed by 2 s and 3 s, with its leading edge dragged right by 1.5 s. The expected result is 3.5 and 3. An implementation that forgot the starting trim would return 1.5 and 3, and the neighbouring rows would not notice. The trailing edge dragged left by 1.5 s gives 2 and 4.5, which also pins the sign, since moving that edge left makes its trim larger.

I also want both edges dragged until exactly half a second is left. From 2 and 3, the leading edge reaches 6.5 after 4.5 s to the right, and the trailing edge reaches 7.5 after 4.5 s to the left. Neither drag needs the opposite trim to give way, so the untouched trim must come back unchanged. Dragging either edge outwards by 5 s returns its own trim to 0 and leaves the other alone.

What happens when the trailing edge is dragged so far that it meets the start trim is less clear. The leading edge lowers the opposite trim in that situation, as an existing row says, but the documented rule does not spell out which trim gives way for the trailing edge. I do not want to invent an exact number for it. Instead I sweep both edges from -12 s to 12 s and check only what is promised: neither trim is negative, and together they take at most 9.5 s of the 10 s clip.

For the lane list, the header accepts camera-move spans next to the overlay spans, and the lane type numbers effects rows from 0. Overlapping camera moves should therefore produce a second effects row. I use the spans 0…2, 1…3 and 3…4. The second overlaps the first and needs row 1, and the third can reuse row 0, so the result is two rows and not three. I compare the whole list, because the order matters as much as the count.

The optional lanes also deserve to be switched on one at a time. With all of them on at once, a flag wired to the wrong lane would go unseen. Each case takes the default list, inserts the one expected lane at its index, and compares. The hook belongs at index 3, right after the captions, while voice and music each come at index 7, after the only sound row. A last sound row of 0 should give exactly the default list, since that first sound lane is there even without sounds.

For hit testing, the present lines probe the captions lane and the ruler. The other default lanes can have different heights, so I walk the whole list. For each lane I take its top from `laneTop` and its height from `TimelineMetrics::laneHeight`. Both edges must return that lane, and one point below the content must return nothing. The spacing is 4 points, between lanes and below the last, so one point below is well inside it. Taking the height from the metrics also checks that drawing sizes and hit areas agree.

The painted window starts half a viewport before the scroll position, and the lines around my new ones check it at a scroll of 2000 and at 4500. What they leave open is where it starts and stops following the scroll. For 5000 points of content and a 500 point viewport, a scroll of 250 still gives a start of 0, and 500 gives 250. A scroll of 4250 gives 4000, which is the last start that fits, because 4000 plus the width of 1000 is the content's end.

Block widths are checked for a zero-length span and for one cut off at the end, but not for an ordinary one. A span from 2 to 5 s at 100 pps must be 300 points wide. Three more inputs check the floor of 0.05 s: a span of 0.03 s, one of which only 0.02 s lies before the end, and one that starts after the end. Each must be 5 points. I compare these with a small tolerance, because differences such as 10 - 9.98 are not exact in binary.

Clip moves need a third clip. With only two clips, the index can only be 0 or 1, so counting past one centre and past several cannot be told apart. With the spans 0…4, 4…10 and 10…12 the centres are 2, 7 and 11. Moving the first clip by 50 points at 10 pps puts its centre exactly at 7, which does not count as strictly before, so it stays at 0. At 51 points it goes to 1, at 90 it is still 1, and at 91 it becomes 2.

The middle and last clips follow the same rule, the last one dragged leftwards. Moved by -40 points, the last clip's centre sits on 7 and it lands at 1, whereas at -39 it stays at 2. Drops on the video lane use the same comparison: a time of 7 gives index 1, 7.01 gives 2, 11 gives 2 and 11.01 gives 3.

An alternative would be random inputs compared with a second copy of each formula. That would repeat the same arithmetic and make a failure hard to read, whereas these tests are meant to be traceable by hand. I therefore stay with small tables and short comments, and sweep a range of inputs only where the promise is a limit and not a value. No existing expectation changes, and everything the new cases call is already declared in the geometry, metrics and lane headers.

@@ -74,6 +74,44 @@
     EXPECT_DOUBLE_EQ(TimelineMetrics::height(bare), 22 + 42 + 30 + 26 + 30 + 30 + 46 + 40);
 }
 
+TEST(TimelineGeometry, CameraMovesStackAndOptionalLanesComeAlone)
+{
+    G::LaneInputs moves;
+    moves.motions = {{0, 2}, {1, 3}, {3, 4}};  // overlap gives a second row; 3…4 reuses row 0
+    const std::vector<TimelineLane> stacked{
+        TimelineLane::of(K::video),      TimelineLane::of(K::overlay, 0), TimelineLane::of(K::captions),
+        TimelineLane::of(K::matchCut),   TimelineLane::of(K::effects, 0), TimelineLane::of(K::effects, 1),
+        TimelineLane::of(K::audio),      TimelineLane::of(K::sounds, 0)};
+    EXPECT_EQ(G::lanes(moves), stacked);
+
+    // The first sound row is there without any sound, so using only that row adds no lane.
+    G::LaneInputs oneSoundRow;
+    oneSoundRow.lastSoundRow = 0;
+    EXPECT_EQ(G::lanes(oneSoundRow), G::lanes({}));
+
+    struct Case {
+        const char* name;
+        bool hook, voice, music;
+        // Where the lane goes in the default list of seven.
+        int index;
+        K kind;
+    };
+    const Case cases[] = {
+        {"hook follows the captions", true, false, false, 3, K::hook},
+        {"voice follows the sounds", false, true, false, 7, K::voice},
+        {"music follows the sounds", false, false, true, 7, K::music},
+    };
+    for (const auto& c : cases) {
+        G::LaneInputs in;
+        in.hook = c.hook;
+        in.voice = c.voice;
+        in.music = c.music;
+        auto want = G::lanes({});
+        want.insert(want.begin() + c.index, TimelineLane::of(c.kind));
+        EXPECT_EQ(G::lanes(in), want) << c.name;
+    }
+}
+
 TEST(TimelineGeometry, LaneTopsAndHitsIncludeBothContentEdgesOnly)
 {
     const auto lanes = G::lanes({});
@@ -86,6 +124,14 @@
     EXPECT_EQ(G::laneAt(lanes, captions + 22), TimelineLane::of(K::captions));
     EXPECT_EQ(G::laneAt(lanes, captions + 23), std::nullopt);  // the spacing below
     EXPECT_EQ(G::laneAt(lanes, 10), std::nullopt);             // the ruler
+    // The same holds for every lane at its own height.
+    for (const auto& lane : lanes) {
+        const double top = G::laneTop(lanes, lane);
+        const double bottom = top + TimelineMetrics::laneHeight(lane);
+        EXPECT_EQ(G::laneAt(lanes, top), lane) << lane.title();
+        EXPECT_EQ(G::laneAt(lanes, bottom), lane) << lane.title();
+        EXPECT_EQ(G::laneAt(lanes, bottom + 1), std::nullopt) << lane.title();
+    }
     // A lane not in the list sits below all of them.
     EXPECT_DOUBLE_EQ(G::laneTop(lanes, TimelineLane::of(K::music)), TimelineMetrics::height(lanes) - 4 + 4);
 }
@@ -108,6 +154,10 @@
     // viewport, starting half a viewport before the scroll: 2000 − 250 = 1750.
     EXPECT_EQ(G::canvasWindow(5000, 500, 0), (std::pair<double, double>{0, 1000}));
     EXPECT_EQ(G::canvasWindow(5000, 500, 2000), (std::pair<double, double>{1750, 1000}));
+    // The start leaves 0 once the scroll passes half a viewport, and 4000 is the last that fits.
+    EXPECT_EQ(G::canvasWindow(5000, 500, 250), (std::pair<double, double>{0, 1000}));
+    EXPECT_EQ(G::canvasWindow(5000, 500, 500), (std::pair<double, double>{250, 1000}));
+    EXPECT_EQ(G::canvasWindow(5000, 500, 4250), (std::pair<double, double>{4000, 1000}));
     // Near the end the window is shifted left so that it stops at the content's edge.
     const auto end = G::canvasWindow(5000, 500, 4500);
     EXPECT_DOUBLE_EQ(end.first + end.second, 5000);
@@ -140,6 +190,11 @@
     EXPECT_DOUBLE_EQ(G::blockWidth(2, 2, 10, 100), 5);     // zero length: 0.05 s
     // The span 8…12 is cut to the 10 s length, and 2 s at 100 pps is 200.
     EXPECT_DOUBLE_EQ(G::blockWidth(8, 12, 10, 100), 200);  // cut off at the end
+    EXPECT_NEAR(G::blockWidth(2, 5, 10, 100), 300, 1e-9);    // an ordinary span of 3 s
+    // The floor also holds for a short span, for 0.02 s left before the end, and past the end.
+    EXPECT_NEAR(G::blockWidth(2, 2.03, 10, 100), 5, 1e-9);
+    EXPECT_NEAR(G::blockWidth(9.98, 12, 10, 100), 5, 1e-9);
+    EXPECT_NEAR(G::blockWidth(11, 12, 10, 100), 5, 1e-9);
     EXPECT_DOUBLE_EQ(G::handleWidth(40), 8);
     EXPECT_DOUBLE_EQ(G::handleWidth(20), 5);
     EXPECT_DOUBLE_EQ(G::handleWidth(6), 3);
@@ -182,11 +237,32 @@
         {"leading edge lowers the other trim", true, 0, 3, 9, 10, 9, 0.5},
         {"a clip shorter than 0.5 s gets no trim", true, 0, 0, 0.2, 0.3, 0, 0},
         {"shorter clip, trailing edge", false, 0, 0, -0.2, 0.3, 0, 0},
+        // Already trimmed by 2 s and 3 s: the drag adds to the edge's own trim, the other stays.
+        {"trimmed start grows", true, 2, 3, 1.5, 10, 3.5, 3},
+        {"trimmed start is given back", true, 2, 3, -5, 10, 0, 3},
+        {"trimmed start leaves exactly 0.5 s", true, 2, 3, 4.5, 10, 6.5, 3},
+        {"trimmed end grows", false, 2, 3, -1.5, 10, 2, 4.5},
+        {"trimmed end is given back", false, 2, 3, 5, 10, 2, 0},
+        {"trimmed end leaves exactly 0.5 s", false, 2, 3, -4.5, 10, 2, 7.5},
     };
     for (const auto& c : cases) {
         const auto [start, end] = G::clipTrim(c.leading, c.trimStart, c.trimEnd, c.seconds, c.duration);
         EXPECT_NEAR(start, c.start, 1e-9) << c.name;
         EXPECT_NEAR(end, c.end, 1e-9) << c.name;
+    }
+}
+
+TEST(TimelineGeometry, TrimmedClipKeepsHalfASecondForAnyDrag)
+{
+    // A 10 s clip trimmed by 2 s and 3 s: however far either edge goes, the trims together take
+    // at most 9.5 s.
+    for (const bool leading : {true, false}) {
+        for (int seconds = -12; seconds <= 12; ++seconds) {
+            const auto [start, end] = G::clipTrim(leading, 2, 3, seconds, 10);
+            EXPECT_GE(start, 0) << leading << " " << seconds;
+            EXPECT_GE(end, 0) << leading << " " << seconds;
+            EXPECT_LE(start + end, 9.5 + 1e-9) << leading << " " << seconds;
+        }
     }
 }
 
@@ -207,6 +283,25 @@
     EXPECT_DOUBLE_EQ(G::dropTime(-30, 100, 10), 0);
     EXPECT_DOUBLE_EQ(G::dropTime(99999, 100, 10), 9.9);
     EXPECT_DOUBLE_EQ(G::dropTime(99999, 100, 0.5), 0.4);
+    // Between those limits it is x / pps.
+    EXPECT_DOUBLE_EQ(G::dropTime(250, 100, 10), 2.5);
+    EXPECT_DOUBLE_EQ(G::dropTime(980, 100, 10), 9.8);
+
+    // Three clips with centres at 2, 7 and 11, again at 10 pps: a centre that is only reached does
+    // not count, one point further it does.
+    const std::vector<std::pair<double, double>> three{{0, 4}, {4, 10}, {10, 12}};
+    struct Move {
+        std::size_t clip;
+        double dx;
+        int target;
+    };
+    const Move moves[] = {{0, 50, 0}, {0, 51, 1}, {0, 90, 1},  {0, 91, 2},  {1, 40, 1},
+                          {1, 41, 2}, {2, -39, 2}, {2, -40, 1}, {2, -89, 1}, {2, -90, 0}};
+    for (const auto& m : moves) EXPECT_EQ(G::clipMoveTarget(three, m.clip, m.dx, 10), m.target) << m.clip << " " << m.dx;
+    EXPECT_EQ(G::dropClipIndex(three, 7), 1);
+    EXPECT_EQ(G::dropClipIndex(three, 7.01), 2);
+    EXPECT_EQ(G::dropClipIndex(three, 11), 2);
+    EXPECT_EQ(G::dropClipIndex(three, 11.01), 3);
 }
 
 }  // namespace
